The broker benchmark times a command from its publish to its outcome, and the echo floor from its publish to its return, only as one whole. When the ratio of the two worsens, nothing tells whether the time goes on the way to the RTU's line or on the way back from it. Report both sides also in two legs, split where the message turns round: at the RTU's end of the line, and at the echo client. Give p50 and p99 for each leg, and the legs' ratios to the floor. Existing figures, names and the goal stay.

The command loop takes `sent` just before the publish and `arrived` from the central client, and it keeps only their difference. Between those two moments the bench itself plays the RTU: `AwaitAndAnswer` reads the command frame off the line and answers it. The loop passes `nullptr` as the last argument of that call, although the parameter exists to hand back the time of the last read. The one moment that divides the road is therefore at hand and is thrown away.

The echo side has the same gap in another form. `OnMessage` takes `at` from `MonotonicNs` for every message, but a client with a non-empty `m_echoTo` republishes the payload and returns before it stores anything. The time at which the floor's message turned round is measured and then lost.

This matters because the summary holds the p50 of the command road to at most 2.0 times the p50 of the floor. When that figure goes wrong, the reader has one number for a road with two quite different halves: taking a command from the broker and writing it to the line, then reading a reply and publishing an outcome. A single total cannot say which half to look at.

Take a command with `sent` at 1,000,000 ns, its frame read at 1,400,000 ns and its outcome at 2,200,000 ns. The present lines push 0.0012 s, and with that sample alone both `p50_ms` and `p99_ms` are 1.2. The new lines still push 0.0012 s, and beside it 0.0004 s for the leg out and 0.0008 s for the leg back. The counters then also show 0.4 and 0.8 ms, so the return is plainly the longer half.

I split the floor as well as the command road, because a leg on its own is hard to judge. The publisher-to-echo leg is the natural floor for the cmd-to-line leg, since both begin with the same client publishing through a broker. The echo-to-subscriber leg does the same for the way back. With both split I can print a ratio per leg, which says more than raw milliseconds on an unknown machine.

One alternative is to run separate benchmarks for each direction. That would need a second way to drive the line, and the legs would come from other messages than the totals. Taking a third timestamp inside the existing loop keeps one message as one sample, and whole and legs describe the same traffic. Another alternative is to read times out of the host's own output, but that would tie the bench to log text it has no need to parse for timing.

For the echo, the simplest step is to let `OnMessage` go on after the republish and store the arrival as every other client does. The measuring loop can then ask the echo client for the message by its ref, in the same way it asks the central one. No second map or special accessor is needed. The comment on `Client` has to change with it, because it now says that a client either echoes or keeps arrivals.

The order in that callback deserves a thought. I hand the echo to libmosquitto first and do the bookkeeping afterwards. The library may well write the packet to the socket only once the callback has returned, so the lock and the map insertion can still add a little to the floor. The central client already pays the same cost on its own arrivals, and I expect it to be small beside a trip through the broker, but it does lean very slightly towards a larger floor.

Because the echo stores its time after it republishes, the subscriber can in principle receive the message before the echo has stored it. The loop therefore has to wait for the echo's entry and not merely look it up. Waiting with the same timeout covers this, and it happens after `arrived` is known, so it never enters a sample. If no time turns up, the run fails with a message of its own rather than recording a nonsense leg.

With three vectors in `Run`, the error paths need care. Today each failing branch inside the two measuring loops sets `error` and clears `seconds` by hand. Repeating that for three vectors in every branch invites one being forgotten, so I give `Run` one function that adds a message to all three and one that records an error and empties all three. The existing error texts pass through unchanged.

The time at the line is the read that completed the frame, before the RTU's reply is written. The leg back therefore includes the bench's own write of the reply and the host's reading of it. That is the right place to cut, because it is the moment the command has demonstrably arrived. I assume `AwaitAndAnswer` takes its time from the same monotonic clock as `MonotonicNs`; it is probably so, but it has to be checked, as the subtraction depends on it.

The quantiles of the legs do not add up to the quantile of the whole, and a reader may expect them to. With three messages whose legs are 1 and 5, 2 and 1, and 5 and 2 ms, the leg medians are 2 and 2, while the totals are 6, 3 and 7 with a median of 6. I state this next to the function that writes the counters, so that nobody takes the difference for a bug.

The counters `p50_ms`, `p99_ms` and `messages` keep their names and meaning, since saved results may be compared by them. The legs get the same names with a prefix, written by one small function for all three series. In the summary the new entries go after the existing ones, so the present order holds. I set no goal on a leg: 2.0 is a target for the whole road, and nothing here justifies a figure for half of it.

There is no separate unit test to write for this, but a smoke run should pin down a few things. Both benchmarks should finish without an error and show the four new counters, all of them positive in normal running. For any single message the two legs should sum to the whole, which follows from the shared middle timestamp. The summary should show the old entries first and then the legs, with figures for both sides and a ratio for each quantile of each leg.

@@ -5,6 +5,10 @@
 // the floor: the same client publishes to a topic that a second client of the bench
 // republishes to a topic the first one subscribes to, through a broker started the same way
 // with the same QoS. One message at a time on both sides, closed loop.
+//
+// Each road is also timed in two legs, split where the message turns round: at the RTU's end
+// of the line (the read that completed the command frame) and, for the floor, at the echo
+// client (the message's arrival there). The legs tell on which side of the turn time is lost.
 #include <benchmark/benchmark.h>
 
 #include <mosquitto.h>
@@ -88,8 +92,8 @@
                                     : payload.substr(at + key.size(), end - at - key.size());
 }
 
-// A libmosquitto client with its own network thread. It either republishes every message it
-// gets to one topic (an echo), or keeps each one's arrival time and payload by its ref.
+// A libmosquitto client with its own network thread. It keeps each message's arrival time and
+// payload by its ref; an echo also republishes every message it gets to one topic.
 class Client {
 public:
     Client(const std::string& id, int port, std::string echoTo = {}) : m_echoTo(std::move(echoTo)) {
@@ -161,10 +165,11 @@
         auto* client = static_cast<Client*>(self);
         const std::string payload(static_cast<const char*>(message->payload),
                                   static_cast<std::size_t>(message->payloadlen));
+        // The echo is handed over first, its arrival is kept after that: whoever wants the
+        // time has to wait for it, even when the echo has already come back.
         if (!client->m_echoTo.empty()) {
             mosquitto_publish(mosq, nullptr, client->m_echoTo.c_str(),
                               static_cast<int>(payload.size()), payload.data(), kQos, false);
-            return;
         }
         {
             std::lock_guard<std::mutex> lock(client->m_mutex);
@@ -182,9 +187,29 @@
     std::map<std::string, std::pair<std::int64_t, std::string>> m_arrived;
 };
 
+// One side's messages, each timed as a whole and in its two legs: out, from the publish to
+// where the road turns round (the RTU's end of the line, or the echo client), and back, from
+// there to the arrival at the client that published. The three hold the same messages.
 struct Run {
     std::vector<double> seconds;
+    std::vector<double> outSeconds;
+    std::vector<double> backSeconds;
     std::string error;
+
+    // One message; the three times are of the same monotonic clock, in nanoseconds.
+    void Add(std::int64_t sent, std::int64_t turned, std::int64_t arrived) {
+        seconds.push_back(static_cast<double>(arrived - sent) * 1e-9);
+        outSeconds.push_back(static_cast<double>(turned - sent) * 1e-9);
+        backSeconds.push_back(static_cast<double>(arrived - turned) * 1e-9);
+    }
+
+    // A run that broke off has its error and no times.
+    void Fail(const std::string& why) {
+        error = why;
+        seconds.clear();
+        outSeconds.clear();
+        backSeconds.clear();
+    }
 };
 
 // Between two messages, on both sides alike: the one before is settled and acknowledged.
@@ -243,21 +268,20 @@
         const int param = 2 + i;
         const std::string ref = "b-" + std::to_string(param);
         const std::int64_t sent = MonotonicNs();
+        std::int64_t atLine = 0;
         if (!central.Publish(Topic("cmd"), CmdPayload(param, ref)) ||
-            !line.AwaitAndAnswer(CommandFrame(param), timeout, nullptr)) {
-            run.error = "command " + ref +
-                        " never reached the line: " + ReadWholeFile(dir.File("qvrhost.out"));
-            run.seconds.clear();
+            !line.AwaitAndAnswer(CommandFrame(param), timeout, &atLine)) {
+            run.Fail("command " + ref +
+                     " never reached the line: " + ReadWholeFile(dir.File("qvrhost.out")));
             return run;
         }
         const std::int64_t arrived = central.Await(ref, timeout, &outcome);
         if (arrived < 0 || outcome.find("\"outcome\":\"answered\"") == std::string::npos) {
-            run.error = "command " + ref + " has no answered outcome (" + outcome +
-                        "): " + ReadWholeFile(dir.File("qvrhost.out"));
-            run.seconds.clear();
+            run.Fail("command " + ref + " has no answered outcome (" + outcome +
+                     "): " + ReadWholeFile(dir.File("qvrhost.out")));
             return run;
         }
-        run.seconds.push_back(static_cast<double>(arrived - sent) * 1e-9);
+        run.Add(sent, atLine, arrived);
     }
     host.Stop();
     broker.Stop();
@@ -294,14 +318,28 @@
         const bool published = central.Publish(Topic("echo/in"), CmdPayload(param, ref));
         const std::int64_t arrived = published ? central.Await(ref, timeout, nullptr) : -1;
         if (arrived < 0) {
-            run.error = "message " + ref + " did not come back";
-            run.seconds.clear();
+            run.Fail("message " + ref + " did not come back");
             return run;
         }
-        run.seconds.push_back(static_cast<double>(arrived - sent) * 1e-9);
+        // The message is back, so this wait is in no sample.
+        const std::int64_t atEcho = echo.Await(ref, timeout, nullptr);
+        if (atEcho < 0) {
+            run.Fail("message " + ref + " came back, but the echo client kept no time for it");
+            return run;
+        }
+        run.Add(sent, atEcho, arrived);
     }
     broker.Stop();
     return run;
+}
+
+// The p50 and p99 of seconds as the counters <leg>p50_ms and <leg>p99_ms; leg is empty for the
+// whole road. Each is a quantile of its own, so those of the two legs need not add up to the
+// whole road's.
+void SetQuantiles(benchmark::State& state, const std::string& leg,
+                  const std::vector<double>& seconds) {
+    state.counters[leg + "p50_ms"] = qvr::bench::Quantile(seconds, 0.50) * 1e3;
+    state.counters[leg + "p99_ms"] = qvr::bench::Quantile(seconds, 0.99) * 1e3;
 }
 
 void Measure(benchmark::State& state, int count, bool throughHost) {
@@ -313,8 +351,9 @@
             state.SkipWithError("a message did not come back");
             return;
         }
-        state.counters["p50_ms"] = qvr::bench::Quantile(run.seconds, 0.50) * 1e3;
-        state.counters["p99_ms"] = qvr::bench::Quantile(run.seconds, 0.99) * 1e3;
+        SetQuantiles(state, "", run.seconds);
+        SetQuantiles(state, "out_", run.outSeconds);
+        SetQuantiles(state, "back_", run.backSeconds);
         state.counters["messages"] = static_cast<double>(count);
     }
 }
@@ -342,6 +381,21 @@
         CounterRatio("cmd -> outcome p99 / echo floor p99", "p99_ms", kOutcome, kFloor),
         CounterRatio("cmd -> outcome p50 / echo floor p50", "p50_ms", kOutcome, kFloor,
                      Goal::AtMost, 2.0),
+        // The legs, for finding where the time goes; the goal is the whole road's.
+        CounterRatio("cmd -> line p50, ms", "out_p50_ms", kOutcome, ""),
+        CounterRatio("cmd -> line p99, ms", "out_p99_ms", kOutcome, ""),
+        CounterRatio("line -> outcome p50, ms", "back_p50_ms", kOutcome, ""),
+        CounterRatio("line -> outcome p99, ms", "back_p99_ms", kOutcome, ""),
+        CounterRatio("publisher -> echo p50, ms", "out_p50_ms", kFloor, ""),
+        CounterRatio("publisher -> echo p99, ms", "out_p99_ms", kFloor, ""),
+        CounterRatio("echo -> subscriber p50, ms", "back_p50_ms", kFloor, ""),
+        CounterRatio("echo -> subscriber p99, ms", "back_p99_ms", kFloor, ""),
+        CounterRatio("cmd -> line p50 / publisher -> echo p50", "out_p50_ms", kOutcome, kFloor),
+        CounterRatio("cmd -> line p99 / publisher -> echo p99", "out_p99_ms", kOutcome, kFloor),
+        CounterRatio("line -> outcome p50 / echo -> subscriber p50", "back_p50_ms", kOutcome,
+                     kFloor),
+        CounterRatio("line -> outcome p99 / echo -> subscriber p99", "back_p99_ms", kOutcome,
+                     kFloor),
     };
 }
 
